The whole-village playthrough can be given another seed, but its length is fixed at 70 days. Someone who wants to see whether a slow draw of the game's chances opens the village later, or to hold the game to a tighter limit, has to change the test. Let GP_PLAYTHROUGH_DAYS set the day limit, with 70 when it is unset, and refuse a limit of 0. A mistyped seed or limit should also fail the test before any day is played, because a seed such as "abc" or "12x" silently plays a different run today. Cover the accepted number format in the normal test run.

DISABLED_WholeVillage takes its seed from GP_PLAYTHROUGH_SEED and then calls PlayDay until the player reports Finished or the loop counter reaches 70. The comment above the loop explains that number: it is twice the design note's four weeks and a bit, and beyond it the game counts as stuck. That is a sound default, but it answers only one question. If a seed is still unfinished after 70 days, I cannot tell whether it is merely slow or truly stuck, and I cannot ask whether the village opens within 40 days. The seed and the output folder are already environment variables, so the day limit belongs beside them as GP_PLAYTHROUGH_DAYS.

The way the seed is read is not good enough to copy for a second number. std::strtoull is called with a null end pointer, so nothing notices where parsing stops. "abc" gives 0, "12x" gives 12, and "-1" wraps to the largest unsigned long long. For a seed, that means a run that looks valid but belongs to another draw. For a day limit it would be worse: a typo that parses as 0 would play no day at all, and the test would still go on to write its report, by default into the docs folder. Both settings should therefore share one strict reader.

I use std::from_chars and require that it succeeds and that it stops exactly at the end of the text. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports a value that is out of range. Keeping std::strtoull would mean checking the end pointer, errno, the sign and the whitespace separately. I keep the parsing in ParseNumber, apart from the environment lookup in ReadSetting. The format can then be tested with ordinary strings, without changing the process environment, for which standard C++ has no function.

ReadSetting leaves the number alone when the variable is unset, so the defaults stay seed 1 and 70 days. When the text is not a number, it raises a fatal failure that names the variable and quotes the text. A fatal assertion only returns from the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop as well. Both settings are read before the Player is constructed, so a typo costs no playing time and no report is written over an earlier one.

With GP_PLAYTHROUGH_SEED=12x, the present lines construct Player(12) and play on. Under the new lines the test stops with a message saying that GP_PLAYTHROUGH_SEED is not a whole number and quoting "12x". With GP_PLAYTHROUGH_DAYS=100, the present lines ignore the variable and stop after at most 70 days. The new loop allows up to 100 days and still ends early once the player has finished.

A few edge cases need a decision. A limit of 0 is a well-formed number but leaves nothing to play, so a separate ASSERT_GT rejects it, while seed 0 stays valid. A variable that is set but empty now fails, whereas today an empty seed plays seed 0. A seed written with a leading space or a plus sign is refused too, although std::strtoull accepts it. I think that strictness is right for a setting whose purpose is to reproduce a run. The loop counter becomes unsigned long long to match the limit, which avoids a signed and unsigned comparison.

The whole-village test is disabled by default, so the number format needs a test of its own that runs with the others. It should pin down that "70" reads as 70. It should also pin down that empty text, letters, trailing letters, a minus sign, a leading space and a number too large for unsigned long long are all refused. The comment above the whole-village test has to mention the new variable, since that is where the other two are explained.

@@ -4,9 +4,11 @@
 // which writes docs/playthrough.md and docs/playthrough.svg.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "playthrough/Player.h"
 
@@ -16,6 +18,31 @@
     std::string out;
     for (const std::string& s : list) out += "\n  " + s;
     return out;
+}
+
+// Reads a whole number written in digits alone; false for any other text and for one too large.
+bool ParseNumber(const std::string& text, unsigned long long& number) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Sets the number from the environment variable when there is one. A text that is no whole
+// number fails the test: it would play another run than the one asked for.
+void ReadSetting(const char* name, unsigned long long& number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(ParseNumber(text, number)) << name << " is not a whole number: \"" << text << "\"";
+}
+
+// The numbers that set up the whole-village run are taken whole or not at all.
+TEST(Playthrough, SettingNumbers) {
+    unsigned long long number = 0;
+    EXPECT_TRUE(ParseNumber("70", number));
+    EXPECT_EQ(number, 70u);
+    for (const char* text : {"", "abc", "12x", "-1", " 5", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, number)) << "\"" << text << "\"";
+    }
 }
 
 // The first week: day 1 as the design note has it (the hoe and the watering can from the
@@ -41,14 +68,19 @@
 
 // From a new game until every place is open, every villager has arrived and every tool is at
 // its top level, each milestone no far later than the design note says (Player::LateAfter).
-// GP_PLAYTHROUGH_SEED plays another draw of the game's chances; GP_PLAYTHROUGH_DOCS writes the
-// report elsewhere (to compare runs side by side).
+// GP_PLAYTHROUGH_SEED plays another draw of the game's chances; GP_PLAYTHROUGH_DAYS gives the
+// village more or fewer days to open; GP_PLAYTHROUGH_DOCS writes the report elsewhere (to
+// compare runs side by side).
 TEST(Playthrough, DISABLED_WholeVillage) {
-    const char* seed = std::getenv("GP_PLAYTHROUGH_SEED");
-    playthrough::Player player(seed ? std::strtoull(seed, nullptr, 10) : 1);
+    unsigned long long seed = 1;
+    // Twice the design note's four weeks and a bit: beyond that the game is stuck.
+    unsigned long long days = 70;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("GP_PLAYTHROUGH_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("GP_PLAYTHROUGH_DAYS", days));
+    ASSERT_GT(days, 0u) << "GP_PLAYTHROUGH_DAYS leaves no day to play";
+    playthrough::Player player(seed);
     ASSERT_TRUE(player.ok());
-    // Twice the design note's four weeks and a bit: beyond that the game is stuck.
-    for (int d = 0; d < 70 && !player.Finished(); ++d) player.PlayDay();
+    for (unsigned long long d = 0; d < days && !player.Finished(); ++d) player.PlayDay();
     const char* out = std::getenv("GP_PLAYTHROUGH_DOCS");
     const std::string docs = out ? std::string(out) + "/" : std::string(GP_TEST_DIR) + "/../docs/";
     std::ofstream(docs + "playthrough.md") << player.Report();
